The toast tests leave gaps around timing and around one toast following another. The basic slide test would still pass if a 2 s toast hid well before its time. Replacing a shown toast is checked for its text and its timer, but not for its icon, size or place. No test covers a shorter toast cutting off a longer one, or a message arriving while the toast slides out. The tests should also show that a normal toast after a zero-time one stays up, and that the empty-text toast lasts the default 2 s. Existing checks must stay as strict.

The basic slide test looks at the toast 1 s after the message, when it is at height 144, and then jumps 1.1 s ahead and expects `EnableBlock()` to be false. Nothing looks at the toast in between. The test therefore proves that the toast hides by 2.1 s, but not that it stays up for the 2 s that were asked for.

A concrete value shows the gap. Suppose a 2 s toast were told to slide out after 1.5 s. Under the present lines it is still at 144 at 1 s, `EnableBlock()` is false at 2.1 s, and the height is `TOAST_Y` after the last 0.5 s, so every one of those checks passes. If the same wait is split into 0.8 s and 0.3 s, with a check at 1.8 s, `EnableBlock()` is already false at that point and the test fails, as it should.

The replacement test has a different weakness. It sends a short text, waits 1.5 s, sends a longer one and compares the text. After another 1.5 s it checks that the toast is still enabled. That covers the timer, but a toast that kept the first message's wrong icon, or stayed as narrow as 第一条 needs while showing 第二条比较长的消息, would pass. I want the icon compared at once, the width compared with the first toast's width, and the position checked once the slide is over.

Several places need the same statement: the toast is enabled, it is wider than its text, its x is minus half its width, and it stands at 144. I put that into one fixture helper, `ExpectUp`, together with a `Width` accessor and a named constant for the shown height. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short phrase saying which moment is being checked and adds it to each message.

I considered rewriting the basic slide test on top of that helper and decided against it. That test takes the width right after the message and uses the same value again for the position at 1 s, so it also notices a width that changes in between. The helper reads the width afresh on each call and would lose that. So the test keeps its own width check, takes only the constant in place of the literal 144, and gains the look at 1.8 s.

Two orders of messages have no test of their own, and they are where a leftover timer or slide would do harm. The first is a short toast replacing a long one. I send a 5 s toast and, 1 s later, a 1 s toast. The second must be up 0.8 s after it was sent and told to hide 1.1 s after it was sent. That second point is only 2.1 s after the first message, so a timer still running for 5 s would leave the toast up and fail the check. The texts go from long to short, so this case also checks that the toast shrinks, while the existing replacement test covers growth.

The second order is a message that arrives during the slide-out. A 1 s toast is told to hide at about 1 s, and the slide takes 0.5 s by the default of `UIBlockShower`, so at 1.1 s the toast is disabled but not yet back at `TOAST_Y`. I assert both facts before sending the next message, because otherwise the test could drift into checking a toast that is already at rest. The new message must then enable the block at once, and the toast must be up 1.8 s later. A slide-out that kept running and won over the new slide would show up there.

For that precondition I compare the height with `TOAST_Y` for inequality only. The height in the middle of the slide depends on the easing curve, which this test has no reason to fix. An exact number or a range would tie the test to a detail of the tween.

The zero-time test ends with the toast back at rest, which makes it the natural place to ask what happens next. A 2 s toast sent from there must be up at 1.8 s and told to hide by 2.1 s. This covers a toast that follows one which has completely gone, and it shows that the immediate hide does not carry over to the next message. A separate test for a toast after a finished one would repeat the same steps, so I do not add one.

The empty-text test compares the substituted text 操作失败 and the wrong icon, and stops there. It calls `ShowToast` with the text alone, and the declaration in `MonoBase` gives the time a default of 2. With the same pair of looks at 1.8 s and 2.1 s, the test also pins down that default, and `ExpectUp` confirms that the toast is fitted to the substituted text.

The margins deserve some care, because the simulated clock moves in whole frames. The existing tests already rely on 0.1 s being enough after the end of a time, so I keep that value. Before the end I leave 0.2 s, which is several frames at any ordinary frame rate. Each check at 144 comes at least 0.8 s after its message, so the slide-in is over even if the toast starts again from the bottom.

The width comparisons assume that the toast's width follows its text with no minimum that would swallow the difference between three characters and nine. The implementation is probably the text width plus fixed room for the icon and margins, since `FitWidth` is described as the widths around the text. Finally, the comment at the top of the file should say that times are mostly checked from both sides and that toasts are also sent after one another, so that the choice of 1.8 s and 2.1 s makes sense to the next reader.

@@ -3,7 +3,9 @@
  * toast panel. SetUp registers the prefab before instantiating it, then runs a frame so that the
  * toast is ready before the first message. The tests step time and read two signs of the toast's
  * state: EnableBlock turns false as soon as it is told to slide out, while its height is back at
- * TOAST_Y only once the slide has finished.
+ * TOAST_Y only once the slide has finished. Most times are checked from both sides: the toast is
+ * still up shortly before its time runs out, and told to slide out 0.1 s after it. Toasts are also
+ * sent while an earlier one is up, sliding out or gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,19 @@
         sender = Node::Create("Logic")->AddComponent<Sender>();
         RunFrames(1);
     }
+    static constexpr float SHOWN_Y = 144;
+
     Vec2 Pos() const { return toast->GetNode()->Rect().anchoredPosition; }
+    float Width() const { return toast->GetNode()->Rect().sizeDelta.x; }
+    // The toast has finished sliding in and is fitted to the text it shows now. `when` names the
+    // moment in a failure, whose line number is the same for every caller.
+    void ExpectUp(const char* when)
+    {
+        float width = Width();
+        EXPECT_TRUE(toast->mUIBlock->EnableBlock()) << when;
+        EXPECT_GT(width, toast->mTVText->PreferredWidth()) << when;
+        EXPECT_EQ(Pos(), (Vec2 { -width / 2, SHOWN_Y })) << when;
+    }
     UIToast* toast = nullptr;
     Sender* sender = nullptr;
 };
@@ -50,9 +64,12 @@
     // its resting height.
     EXPECT_EQ(Pos(), (Vec2 { -width / 2, UIToast::TOAST_Y }));
     RunFor(1);
-    EXPECT_EQ(Pos(), (Vec2 { -width / 2, 144 }));
+    EXPECT_EQ(Pos(), (Vec2 { -width / 2, SHOWN_Y }));
+    // 1.8 s after the message the toast must not have left yet.
+    RunFor(0.8);
+    ExpectUp("1.8 s into a toast of 2 s");
     // Now 2.1 s after the message, just past the 2 s asked for.
-    RunFor(1.1);
+    RunFor(0.3);
     EXPECT_FALSE(toast->mUIBlock->EnableBlock());
     RunFor(0.5);
     EXPECT_EQ(Pos().y, UIToast::TOAST_Y);
@@ -85,20 +102,61 @@
     EXPECT_FALSE(toast->mUIBlock->EnableBlock());
     RunFor(0.5);
     EXPECT_EQ(Pos().y, UIToast::TOAST_Y);
+    // The immediate hide belongs to that message alone: the next toast stays for its own time.
+    sender->ShowToast("存档成功", eToastIconType::TYPE_RIGHT, 2);
+    RunFor(1.8);
+    ExpectUp("1.8 s into the toast after the one of 0 s");
+    RunFor(0.3);
+    EXPECT_FALSE(toast->mUIBlock->EnableBlock());
 }
 
 TEST_F(UIToastTest, ANewToastReplacesTheTextAndRestartsTheTime)
 {
     sender->ShowToast("第一条", eToastIconType::TYPE_WRONG, 2);
     RunFor(1.5);
+    float firstWidth = Width();
     sender->ShowToast("第二条比较长的消息", eToastIconType::TYPE_RIGHT, 2);
     EXPECT_EQ(toast->mTVText->Text(), "第二条比较长的消息");
+    EXPECT_EQ(toast->mIVTip->GetSprite(), toast->mSPRight);
+    EXPECT_GT(Width(), firstWidth) << "the toast grows with the longer text";
     // A timer left over from the first toast would run out 0.5 s into this wait and hide the
     // second one early.
     RunFor(1.5);
     EXPECT_TRUE(toast->mUIBlock->EnableBlock()) << "3 s after the first, 1.5 s after the second";
+    ExpectUp("1.5 s after the second toast");
     // 2.1 s after the second toast, so its own time is over.
     RunFor(0.6);
+    EXPECT_FALSE(toast->mUIBlock->EnableBlock());
+}
+
+TEST_F(UIToastTest, AShorterToastEndsALongerOneEarly)
+{
+    sender->ShowToast("第一条比较长的消息", eToastIconType::TYPE_WRONG, 5);
+    RunFor(1);
+    float firstWidth = Width();
+    sender->ShowToast("第二条", eToastIconType::TYPE_RIGHT, 1);
+    EXPECT_LT(Width(), firstWidth) << "the toast shrinks with the shorter text";
+    RunFor(0.8);
+    ExpectUp("0.8 s into the second toast of 1 s");
+    // Only 2.1 s after the first toast, whose 5 s no longer count.
+    RunFor(0.3);
+    EXPECT_FALSE(toast->mUIBlock->EnableBlock());
+    RunFor(0.5);
+    EXPECT_EQ(Pos().y, UIToast::TOAST_Y);
+}
+
+TEST_F(UIToastTest, AToastSentDuringTheSlideOutComesBackForItsWholeTime)
+{
+    sender->ShowToast("第一条", eToastIconType::TYPE_WRONG, 1);
+    RunFor(1.1);
+    // Told to slide out but not at rest yet; otherwise the case below would not be tested.
+    ASSERT_FALSE(toast->mUIBlock->EnableBlock());
+    ASSERT_NE(Pos().y, UIToast::TOAST_Y);
+    sender->ShowToast("第二条", eToastIconType::TYPE_RIGHT, 2);
+    EXPECT_TRUE(toast->mUIBlock->EnableBlock());
+    RunFor(1.8);
+    ExpectUp("1.8 s into the second toast of 2 s");
+    RunFor(0.3);
     EXPECT_FALSE(toast->mUIBlock->EnableBlock());
 }
 
@@ -107,4 +165,9 @@
     sender->ShowToast("");
     EXPECT_EQ(toast->mTVText->Text(), "操作失败");
     EXPECT_EQ(toast->mIVTip->GetSprite(), toast->mSPWrong);
+    // The call names no time, so the default of 2 s counts.
+    RunFor(1.8);
+    ExpectUp("1.8 s into the default time");
+    RunFor(0.3);
+    EXPECT_FALSE(toast->mUIBlock->EnableBlock());
 }
